describe() is meant to give one line per rip event, for logs and the command-line rip tool. Today a failure message, a finished track's path or an album folder goes in exactly as it stands. If one of them holds a line break, the event spreads over several lines, and the second line looks like an entry of its own.

Please make these events always come out as a single line, with line breaks in that text shown as readable backslash escapes. Text without line breaks must read exactly as it does now, including any backslashes and percent signs.

The contract of describe() is one line per event, and its callers rely on that. The bench tool writes the result followed by an end of line, and the engine test collects the results into a list named `lines`. Three of the fields it writes are free text: the path of a TrackFinished, the message of a TrackFailed and the folder of a Finished. All three reach `arg()` unaltered, so the contract holds only as long as none of them contains a line break.

That is not guaranteed. Common Unix file systems accept a newline in a file or folder name, and `localPath` is designed to return names faithfully. A failure message is an arbitrary QString, and it may well carry text from a lower layer that ends in a newline or spans two lines. I have not checked which messages the engine really produces, but the formatting should not depend on that.

For a TrackFailed with number 3 and the message "read error", a line feed and "sector 12", the present code gives "trackFailed track 3: read error" on one line and "sector 12" on the next. With the new code the result is the single line `trackFailed track 3: read error\nsector 12`, where the `\n` is a visible backslash and letter. A Finished whose folder is "/music/Live", a line feed and "Paris" now breaks after "Live". It becomes `finished /music/Live\nParis`.

I put the conversion into a small helper, `oneLine`, in the anonymous namespace next to `optionalBool`, and apply it to each of the three fields. Running it once over the finished string would also work. However, only these fields can hold a break, and converting them where they are inserted shows which parts of the line are free text. Replacing breaks with spaces would be shorter, but then a path with a newline would look like a different path with a space. `QString::simplified()` has the same fault, and it also collapses runs of ordinary spaces that belong to the name.

The helper covers more than the line feed. Carriage return, vertical tab, form feed, next line (U+0085), line separator and paragraph separator can also start a new line in a terminal or a log viewer, so each gets its own escape. A carriage return followed by a line feed appears as `\r\n`, which keeps the exact sequence readable. Tabs and other control characters stay as they are, because they do not end a line and the task concerns line breaks only.

I do not escape backslashes. A path that really contains a backslash followed by "n" therefore reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter text that is printed correctly today. This output is a description for people, not a format to be parsed back, so leaving ordinary text alone matters more. The helper copies every other code unit one by one, so a lone surrogate that `localPath` uses for a byte outside UTF-8 passes through intact.

The order of the `arg()` calls has to survive. The path and the verdict still go into a single call, and the message is still the last value filled in, so percent signs in either are not taken for markers. The escapes themselves contain no percent sign. The comments about this stay true, while the comment at the top of the file should now mention the escapes, since they are part of what describe() returns.

A test should pin down a message with a line feed, a track path with a carriage return and line feed pair, and a folder with a line separator, and check the exact text each time. It should also check that a message containing a percent marker, a backslash and a tab comes out unaltered. Only the describing text differs for events with breaks: the event is taken by const reference, so its own message and URLs keep their original characters.

@@ -1,7 +1,9 @@
 /*
  * Turns rip events into plain untranslated text and gets the track number out of them. describe()
  * names an event through kind(), which is the variant's index, then tests the cases in turn and
- * appends the fields of the one held. The functions keep no state and leave the event unchanged.
+ * appends the fields of the one held. Line breaks in paths and messages are written as escapes, so
+ * an event always takes up a single line. The functions keep no state and leave the event
+ * unchanged.
  */
 #include "engine/RipEvent.h"
 
@@ -59,6 +61,43 @@
 
 namespace {
 
+// The text with its line breaks written as backslash escapes, so that it stays on one line. All
+// other characters are kept, backslashes too: the result is for reading, not for parsing back.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+            line += QStringLiteral("\\u0085");
+            break;
+        case 0x2028: // line separator
+            line += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 QString optionalBool(const std::optional<bool> &value)
 {
     // Tells "not checked" (none) apart from "checked and differed" (false).
@@ -99,13 +138,13 @@
         return QStringLiteral("%1 track %2 %3 verified %4")
             .arg(name)
             .arg(e->number)
-            .arg(localPath(e->url), optionalBool(e->verified));
+            .arg(oneLine(localPath(e->url)), optionalBool(e->verified));
     }
     // The message is filled in last, so percent signs in it stay as they are.
     if (const auto *e = event.as<RipEvent::TrackFailed>())
-        return QStringLiteral("%1 track %2: %3").arg(name).arg(e->number).arg(e->message);
+        return QStringLiteral("%1 track %2: %3").arg(name).arg(e->number).arg(oneLine(e->message));
     if (const auto *e = event.as<RipEvent::Finished>())
-        return e->folder ? QStringLiteral("%1 %2").arg(name, localPath(*e->folder)) : name;
+        return e->folder ? QStringLiteral("%1 %2").arg(name, oneLine(localPath(*e->folder))) : name;
     return name;
 }
 
